The save tool tests check only samples of a save file. If `set` lost the unlocked ids while changing a number, or the missing-file case started from something other than a new player's values, they could still pass, because most of the contents are never compared. I want dump and set, in process and through the binary, to be checked against everything the game holds: numbers, strings, unlocked ids and boxes. That includes a file where each used slot has its own value. Also check that the game refuses the truncated file, and that the binary reports a missing file with status 1.

The tests exist to show that the tool and the game agree about a save file, yet they compare only a few values. After the tool sets `4=99` and `8=3`, the game reads the file and the test looks at the diamonds, the level, one string and the number of boxes. The unlocked ids are not among those checks, and neither is what the one box contains.

The comparison of bytes that follows looks as if it would close that gap, but it does not. The game first reads the tool's file into memory and then writes that same memory out again. Anything the tool dropped is therefore absent from memory too, and both files lack it in the same way. The byte comparison proves that the format is the game's format, not that the contents survived.

A concrete case is a `set` that loses the unlocked list. `SetUp` adds id 3, so the file ought to keep it. With the present checks the diamonds are 99, the level is 3, the string is "name" and the box count is 1, so all of them pass, and the rewritten bytes match as well. With a comparison of the whole contents, the expected `unlocked` is `[3]` and the actual one is `[]`, so the test fails and prints both.

The missing-file test has the same weakness. It runs `set` with `5=0`, checks a size of 1696 and then checks that slot 5 is 0. A tool that started from zeros in every number would satisfy both checks, because the size does not depend on the values and slot 5 is 0 either way. The promise is that such a file starts from a new player's values, so the comparison has to be with `ResetToDefaults()` plus the one changed slot.

I could add one more `EXPECT_EQ` per value to each test, but that only makes the sample larger, and each test would need its own long list. It is better to have one function that puts what `SaveManager` holds into the same JSON form that `dump` prints. Each test can then compare whole documents, and a failure shows which part differs.

The documented output of `dump` fixes that form: `numbers`, `strings`, `unlocked` and `boxes`. Slot 0 needs care, because the tool prints the stored number there and null for the string. I therefore take the number from `GetNumStored`, push an explicit null for the string, and use the ordinary getters from slot 1 up. The two lists are read by index, so the order of their entries counts too.

The expected document has to be taken at the right moment. `SetUp` resets the singleton after writing so that later values must come from disk, and the tool may well use the same singleton. I therefore record the contents straight after `WriteData()` succeeds and before the reset. Tests then copy that record and change the slots they set, instead of asking the singleton after the tool has run.

Writing, recording and resetting always belong together, so I move them into one fixture function that `SetUp` calls. The comment about 40 diamonds has to become general, since the function will also write other values. Its `ASSERT_TRUE` only leaves the function it stands in, which is harmless at the end of `SetUp`. Tests that write a second file wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there if the write fails.

The file from `SetUp` is also too plain to catch mixed-up slots, because it has a single id and a single box, and many slots keep their defaults. I want a second file in which number slot i holds 100 + i and string slot i holds "text" followed by i, with three ids and three boxes. Two swapped slots then always differ. I leave the values from `SetUp` as they are, since existing checks such as `unlocked` being `[3]` depend on them.

For `dump`, the new test compares the full document with the record and confirms that the file's bytes are unchanged afterwards. The record comes from the game's getters, so a mistake shared by the getters and the tool could cancel out. A few plain values guard against that: slot 19 is 119, string 5 is "text5", the ids are 3, 7 and 12, and the third box opens at 9000.

For `set`, one run changes slots 1 to 19 to 200 + i on that full file. The first and last slots that may be set are thereby covered, and slot 1 goes from 101 to 201 while "text1" and both lists must stay. I check the result through the tool's dump and through the game's reader. The reader starts from defaults, so a value that it fails to load shows up as a difference.

A helper that dumps and parses must not throw a confusing parse error when the tool fails. It records the status check and returns a null document in that case, and null equals no save document. The test then fails with the tool's error text and goes on. For the same reason I apply the plain-value checks to the record, which is always an object, and not to the parsed output.

The truncated file deserves agreement as well. The tool must leave it in place, which is already checked, but nothing near that check asks whether the game also considers the file unusable. `ReadData()` returns `Damaged` for such a file and moves it aside, so that call has to be the last step, after the checks that the tool changed nothing.

The binary test repeats the whole comparison after setting slot 9 to 500, because the built program should agree with the game as fully as the in-process call does. It also runs `dump` on a name that does not exist and expects 1, since the statuses checked there so far are 0 and 2. Finally, the game reads the file after the refused `nine=1`, which confirms that the contents are still those of the accepted `set`.

@@ -4,6 +4,9 @@
  * test starts with a new temporary directory holding one save. The SaveManager singleton goes back
  * to its defaults after writing, so values seen later must have come from the file. The expected
  * status is 0 for success, 1 for a file that cannot be read and 2 for bad arguments.
+ *
+ * Contents are compared whole: contentsOf() puts what the game holds into the form the tool
+ * prints, so a value that is lost or misplaced shows wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "Base/BaseStream.h"
 #include "EngineScope.h"
@@ -32,6 +37,29 @@
 Bytes readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The game's values in memory, as the document `dump` prints for them. Slot 0, which the game
+// never uses, is the stored number in one list and null in the other.
+nlohmann::json contentsOf(SaveManager& save) {
+  nlohmann::json numbers = nlohmann::json::array();
+  numbers.push_back(save.GetNumStored(SavNum_Unused));
+  for (int i = 1; i < SavNum_Count; ++i) {
+    numbers.push_back(save.GetNumData(static_cast<SavNumIndex>(i)));
+  }
+  nlohmann::json strings = nlohmann::json::array();
+  strings.push_back(nlohmann::json(nullptr));
+  for (int i = 1; i < SavStr_Count; ++i) {
+    strings.push_back(std::string(save.GetStrData(static_cast<SavStrIndex>(i))));
+  }
+  nlohmann::json unlocked = nlohmann::json::array();
+  for (int i = 0; i < save.SnakeIdGetCount(); ++i) unlocked.push_back(save.SnakeIdGet(i));
+  nlohmann::json boxes = nlohmann::json::array();
+  for (int i = 0; i < save.BoxGetCount(); ++i) {
+    const BoxData box = save.BoxGet(i);
+    boxes.push_back(nlohmann::json{{"id", box.m_BoxId}, {"open_time", box.m_OpenTime}});
+  }
+  return {{"numbers", numbers}, {"strings", strings}, {"unlocked", unlocked}, {"boxes", boxes}};
 }
 
 // Members are initialised in the order they stand: the engine scope is up before the singleton is
@@ -50,10 +78,26 @@
     save->SetStrData(SavStr_2, "name");
     save->SnakeIdAdd(3);
     save->BoxAdd(2, 1000);
+    writeSave();
+  }
+  // Writes the values in memory to `file` and keeps them in `saved` to compare with.
+  void writeSave() {
     ASSERT_TRUE(save->WriteData());
-    // Resets memory only. The file still holds 40 diamonds, so a test that finds 40 has read it
-    // from disk.
-    save->ResetToDefaults();
+    saved = contentsOf(*save);
+    // Resets memory only. The file still holds the values, so a test that finds them has read
+    // them from disk.
+    save->ResetToDefaults();
+  }
+  // Saves a file in which every slot in use has a value of its own, so a slot that is lost or
+  // swapped shows. The lists have several entries, which makes their order count.
+  void saveFullFile() {
+    for (int i = 1; i < SavNum_Count; ++i) save->SetNumData(static_cast<SavNumIndex>(i), 100 + i);
+    for (int i = 1; i < SavStr_Count; ++i) {
+      save->SetStrData(static_cast<SavStrIndex>(i), ("text" + std::to_string(i)).c_str());
+    }
+    for (int id : {3, 7, 12}) save->SnakeIdAdd(id);
+    for (int id : {2, 5, 9}) save->BoxAdd(id, 1000 * id);
+    writeSave();
   }
   void TearDown() override {
     save->ResetToDefaults();
@@ -65,7 +109,20 @@
     err.str("");
     return RunSaveTool(args, out, err);
   }
+  // The tool's view of a file; null, which equals no save, when the tool fails.
+  nlohmann::json dump(const std::string& path) {
+    const int status = run({"dump", path});
+    EXPECT_EQ(status, 0) << err.str();
+    return status == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json();
+  }
+  // The game's view of `file`, read over defaults so that a value it does not load shows.
+  nlohmann::json readByGame() {
+    save->ResetToDefaults();
+    EXPECT_EQ(save->ReadData(), SaveReadResult::Read);
+    return contentsOf(*save);
+  }
   std::ostringstream out, err;
+  nlohmann::json saved;  // what the game held when it last wrote `file` through writeSave
 };
 
 TEST_F(Tool, DumpShowsTheGamesFileUnscrambled) {
@@ -84,6 +141,19 @@
   EXPECT_EQ(doc["strings"][1], "");
   EXPECT_EQ(doc["unlocked"], nlohmann::json::array({3}));
   EXPECT_EQ(doc["boxes"], nlohmann::json::parse(R"([{"id":2,"open_time":1000}])"));
+  EXPECT_EQ(doc, saved);
+}
+
+TEST_F(Tool, DumpShowsEverySlotAndLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(saveFullFile());
+  const Bytes before = readAll(file);
+  EXPECT_EQ(dump(file), saved);
+  // `saved` comes from the game's getters; plain values show that it holds what was put in.
+  EXPECT_EQ(saved["numbers"][SavNum_Unused19], 119);
+  EXPECT_EQ(saved["strings"][SavStr_5], "text5");
+  EXPECT_EQ(saved["unlocked"], nlohmann::json::array({3, 7, 12}));
+  EXPECT_EQ(saved["boxes"][2]["open_time"], 9000);
+  EXPECT_EQ(readAll(file), before);
 }
 
 TEST_F(Tool, SetWritesWhatTheGameItselfWouldWrite) {
@@ -94,6 +164,12 @@
   EXPECT_EQ(save->GetNumData(SavNum_Level), 3);
   EXPECT_STREQ(save->GetStrData(SavStr_2), "name");
   EXPECT_EQ(save->BoxGetCount(), 1);
+  // The comparison of bytes below cannot show a loss: what the tool dropped would be missing from
+  // the game's memory, and so from both files.
+  nlohmann::json expected = saved;
+  expected["numbers"][SavNum_Diamond] = 99;
+  expected["numbers"][SavNum_Level] = 3;
+  EXPECT_EQ(contentsOf(*save), expected);
   // And writing it again from the game gives the same bytes.
   const Bytes fromTool = readAll(file);
   // `fromTool` has to be read before this call, because WriteData overwrites the same file.
@@ -102,12 +178,30 @@
   EXPECT_EQ(eng::FileUtils::instance().writablePath(), dir.path());  // restored
 }
 
+TEST_F(Tool, SetReachesEverySlotAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(saveFullFile());
+  nlohmann::json expected = saved;
+  std::vector<std::string> args = {"set", file};
+  for (int i = 1; i < SavNum_Count; ++i) {
+    args.push_back(std::to_string(i) + "=" + std::to_string(200 + i));
+    expected["numbers"][i] = 200 + i;
+  }
+  ASSERT_EQ(run(args), 0) << err.str();
+  EXPECT_EQ(dump(file), expected);
+  EXPECT_EQ(readByGame(), expected);
+}
+
 TEST_F(Tool, SetOnAMissingFileStartsFromANewPlayer) {
   const std::string fresh = dir.file("fresh.sav");
   ASSERT_EQ(run({"set", fresh, "5=0"}), 0);
   EXPECT_EQ(fs::file_size(fresh), 1696u);
   ASSERT_EQ(run({"dump", fresh}), 0);
   EXPECT_EQ(nlohmann::json::parse(out.str())["numbers"][5], 0);
+  // Everything but the slot that was set is what the game gives a new player.
+  save->ResetToDefaults();
+  nlohmann::json expected = contentsOf(*save);
+  expected["numbers"][SavNum_Bomb] = 0;
+  EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
 }
 
 TEST_F(Tool, BadArgumentsExitWithStatusTwoAndTouchNothing) {
@@ -146,6 +240,8 @@
   EXPECT_EQ(readAll(file), damaged);
   EXPECT_FALSE(fs::exists(file + ".damaged"));  // the tool never moves files
   EXPECT_EQ(run({"dump", dir.file("none.sav")}), 1);
+  // The game refuses the same file. This comes last, because the game does move it aside.
+  EXPECT_EQ(save->ReadData(), SaveReadResult::Damaged);
 }
 
 // Standard error is merged into the output, so a failed assertion can show it. Text is appended,
@@ -170,8 +266,15 @@
   text.clear();
   ASSERT_EQ(runBinary("dump '" + file + "'", &text), 0) << text;
   EXPECT_EQ(nlohmann::json::parse(text)["numbers"][9], 500);
+  nlohmann::json expected = saved;
+  expected["numbers"][SavNum_BestScore] = 500;
+  EXPECT_EQ(nlohmann::json::parse(text), expected);
   text.clear();
   EXPECT_EQ(runBinary("set '" + file + "' nine=1", &text), 2);
+  text.clear();
+  EXPECT_EQ(runBinary("dump '" + dir.file("none.sav") + "'", &text), 1) << text;
+  // The game reads what the accepted set wrote; the refused one left no trace.
+  EXPECT_EQ(readByGame(), expected);
 }
 
 }  // namespace
